The MIDI and time-code tests leave gaps in how a delivered value is consumed. The case for MIDI 0 over 0..100 starts at 0, the value it expects, so it passes even if the value is never applied. Make the starting values tell the two apart, and cover the middle of the signed range. Also check that a MIDI value is taken only when one is waiting, is not taken twice, and reaches an attached record. For time-code playback, check when the waiting flag is kept or cleared, and that values below the minimum are held.

The MIDI test builds each Machine with a default derived from the range: 0 when the minimum is 0, and 1 otherwise. That is harmless for most rows, but the row with minimum 0, maximum 100, MIDI 0 and expected value 0 starts exactly where it should end. If RunMidiParameters cleared newValueWaiting and never wrote the value, the parameter would stay at 0 and both expectations would hold. The row looks like coverage of the lower end but cannot detect that failure.

The derived default is the cause, because the table has no way to say where a case begins. I could change the expression to give 1 for every range except 0..0, but the choice would still be hidden in the loop, away from the expected values. A start field in MidiCase puts both numbers side by side, so anyone adding a row can see whether they differ. The 0..0 row has to start at 0, since that is the only value in its range, and the comment should name it as the exception.

With a start of 30, the MIDI 0 row has to move from 30 to 0. An implementation that ignores the delivered value leaves 30 and fails, where today it leaves 0 and passes. I also want MIDI 64 over -47..47. Scaling linearly gives 64 * 94 / 127, about 47.37, above -47, which is about 0.37 and so 0 as a whole number. That row starts at 1, so here too the result differs from the start. It agrees with the existing expectation that 64 over 0..100 gives 50, because the unrounded figure there is about 50.39.

The table sets newValueWaiting in every case, so it says nothing about a run when no value waits. The comment on mTakeDeliveredValue in cParameter.h says a value is taken when one waits or when the run is forced, and RunMidiParameters has no force argument. A separate test can follow that rule through one parameter. It starts at 10 with 127 in deliveredValue but the flag clear, and a run must leave it at 10. Once the flag is set, the next run must give 100. If SetValue then puts it at 40, another run must not bring back the old 127. I prefer this to more table rows, because the point is the sequence of runs and not the scaling.

The same test can attach a record, since a user interface learns of a MIDI move through it. Before the value is taken, changed must still be 0. Afterwards changed must be 1 and state.value 100. The attachment structure documents ownMove as also covering changes from the core itself, and CORE_ORIGINATOR names MIDI as one of those, so ownMove should be 1. The record is declared before the Machine and detached at the end, so it outlives the list that refers to it.

The time-code test has a similar gap around the flag. Two runs without playback leave the value at 10, and then an unforced run under playback takes 70. That sequence implies that the first two runs leave newValueWaiting set, but only the values are checked. I want the flag checked directly: 1 after the runs that take nothing, and 0 after the 70 is taken. If it ever breaks, the failure then points at the flag and not just at a wrong value later on.

After that, deliveredValue becomes 500 while the flag is clear. The present test goes straight to a forced run and expects 100. An unforced run in between must keep 70, which shows that force is what makes the next run take the value. The clamp is checked only at the top, so I also deliver -500 with a forced run and expect 0, the minimum of the range. That relies on the lower bound being handled like the upper one, which is probably what mClamp does.

These are changes to the tests alone, and every existing scenario and expected result stays. I leave out MIDI delivery while playback is active, because neither these checks nor the interface comments settle what should happen there, and a test should not fix a guess in place.

@@ -151,20 +151,22 @@
 }
 
 struct MidiCase {
-  s16 minimum, maximum, midi, expected;
+  // start is the value the parameter holds before the MIDI value is delivered.
+  s16 minimum, maximum, start, midi, expected;
 };
 
 TEST(ParameterValue, MidiControlMapsTheFullControllerRange) {
-  // MIDI 64 lands on 50 over 0..100. MIDI 0 and 127 give the two ends of each range, and a 0..0
-  // range stays at 0.
+  // MIDI 64 lands on 50 over 0..100 and on 0 over -47..47. MIDI 0 and 127 give the two ends of
+  // each range, and a 0..0 range stays at 0. Outside 0..0 no case starts at its expected value,
+  // so a delivered value that is never applied fails the case.
   const MidiCase cases[] = {
-      {0, 100, 127, 100}, {0, 100, 0, 0}, {0, 100, 64, 50},
-      {-47, 47, 127, 47}, {-47, 47, 0, -47}, {0, 0, 127, 0},
+      {0, 100, 30, 127, 100}, {0, 100, 30, 0, 0}, {0, 100, 30, 64, 50},
+      {-47, 47, 1, 127, 47}, {-47, 47, 1, 0, -47}, {-47, 47, 1, 64, 0},
+      {0, 0, 0, 127, 0},
   };
   for (const MidiCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " midi " << c.midi);
-    // Starts at 0 for ranges that begin at 0 and at 1 for the signed range.
-    Machine m({Row("Level", c.minimum, c.maximum, c.minimum == 0 ? 0 : 1)});
+    Machine m({Row("Level", c.minimum, c.maximum, c.start)});
     ASSERT_EQ(0, m.Build());
     m.slots[0].deliveredValue = c.midi;
     m.slots[0].newValueWaiting = 1;
@@ -175,6 +177,32 @@
   }
 }
 
+TEST(ParameterValue, AMidiRunTakesAWaitingValueOnce) {
+  ParameterAttachmentStructure record{};
+  Machine m({Row("Level", 0, 100, 10)});
+  ASSERT_EQ(0, m.Build());
+  ASSERT_EQ(0, m.Command(CMD_ATTACH_PARAMETER, 0, &record));
+  m.slots[0].deliveredValue = 127;
+  // Nothing is marked as waiting, so the run leaves the parameter and its record alone.
+  m.owner.RunMidiParameters();
+  EXPECT_EQ(10, m.At(0)->GetValue());
+  EXPECT_EQ(0, record.changed);
+
+  m.slots[0].newValueWaiting = 1;
+  m.owner.RunMidiParameters();
+  EXPECT_EQ(100, m.At(0)->GetValue());
+  EXPECT_EQ(1, record.changed);
+  EXPECT_EQ(100, record.state.value);
+  // A change the core makes itself counts as the record's own move.
+  EXPECT_EQ(1, record.ownMove);
+
+  // The value already taken does not overwrite a later set.
+  ASSERT_EQ(0, m.SetValue(0, 40));
+  m.owner.RunMidiParameters();
+  EXPECT_EQ(40, m.At(0)->GetValue());
+  m.owner.DetachParameterList();
+}
+
 TEST(ParameterValue, TimecodePlaybackTakesTheDeliveredValueOnlyWhilePlaying) {
   Machine m({Row("Level", 0, 100, 10)});
   ASSERT_EQ(0, m.Build());
@@ -185,13 +213,23 @@
   EXPECT_EQ(10, m.At(0)->GetValue());
   m.owner.RunTimecodeParameters(true);
   EXPECT_EQ(10, m.At(0)->GetValue()) << "a forced run leaves a parameter playback does not drive";
+  // The value not taken is still waiting when playback starts.
+  EXPECT_EQ(1, m.slots[0].newValueWaiting);
   m.slots[0].playbackState = 1;
   m.owner.RunTimecodeParameters(false);
   EXPECT_EQ(70, m.At(0)->GetValue());
+  EXPECT_EQ(0, m.slots[0].newValueWaiting);
   m.slots[0].deliveredValue = 500;
+  // Without the waiting flag only a forced run takes the value.
+  m.owner.RunTimecodeParameters(false);
+  EXPECT_EQ(70, m.At(0)->GetValue());
   m.owner.RunTimecodeParameters(true);
   // The delivered 500 is held to the maximum of 100.
   EXPECT_EQ(100, m.At(0)->GetValue());
+  m.slots[0].deliveredValue = -500;
+  m.owner.RunTimecodeParameters(true);
+  // The delivered -500 is held to the minimum of 0.
+  EXPECT_EQ(0, m.At(0)->GetValue());
 }
 
 struct MasterCase {
